A host build always offers a block buffer of 65,280 bytes. The DOS services also allow a platform with a smaller buffer or none at all, but no host build can be made to behave like that, so the program's handling of those platforms cannot be exercised on a host. Please add a build option, DOS_HOST_BLOCK_RECORDS, that sets how many 256-byte records are offered, from 0 to 255. The reported size and the largest accepted count must both follow it. An unusable value should stop the build. Without the option, results stay as they are.

The size of the block buffer is fixed in three ways at present. The array is declared as `block_buffer[65280]`, `block_buffer_size` returns `sizeof shared::block_buffer`, and `check_block` compares the count with `sizeof block_buffer`. Every host build therefore reports 65,280 bytes and accepts any count up to that number. Nothing in these lines lets a build choose another size.

The contract in `dos_services.h` is wider than that. It says that `block_buffer_size` is a multiple of 256, and that it is 0 when the platform has no block buffer. The portable core therefore probably has one path for a buffer of any size and another for no buffer. On a host, only the case of 65,280 bytes ever arises, and a mistake in the other cases would first show on DOS, where it is harder to test.

I want the option to be a number of records and not a number of bytes. The contract asks for a multiple of 256, and a count of records meets that by construction, whereas a byte count would need a further check. The range is 0 to 255. 255 records are 65,280 bytes, the most that fits in the `uint16_t` that `block_buffer_size` returns. 256 records would be 65,536 bytes, which becomes 0 in 16 bits and would silently mean that there is no buffer.

The obvious alternative is to shrink the array itself and leave both `sizeof` expressions alone. That does not work, because `host_files.h` declares `extern uint8_t block_buffer[65280]`, and a definition with another bound would conflict with that declaration. An array of zero elements is not valid C++ either. So the array keeps its full size, and a separate constant, `offered_size`, says how much of it the program may use. A small setting saves no memory, which is acceptable because the purpose is to exercise other paths.

An environment variable read at run time is another possibility. It would allow a single binary to cover several sizes, but it would also let a user's environment alter how a released program reads its files. It would need parsing and a policy for bad values as well. A preprocessor definition keeps the choice with whoever builds the program, and a bad value can stop the build. Only this translation unit needs the definition, since the other files learn the size through `block_buffer_size` and `check_block`.

The two functions have to change together. If only `block_buffer_size` followed the option, `check_block` would still accept counts above the reported size, and the contract says that such a count fails with error 01h. If only `check_block` followed it, a caller that trusts the reported size would have its reads refused. Both therefore use `offered_size`. The POSIX and Win32 transfer code both call `check_block(count)` and return its result when it is not ok, so neither host needs a change of its own.

Take a build with the option set to 4. Today there is no such setting, so `block_buffer_size` returns 65,280, and `check_block` returns `success(0)` for a count of 1,024 and for 1,025 alike. With the option, `offered_size` is 1,024, and that is what `block_buffer_size` returns. `check_block(1024)` still succeeds, while `check_block(1025)` goes through `fail(error_invalid_function)`, which also records 01h as the extended error.

With the option set to 0, `block_buffer_size` returns 0 and `check_block(1)` is refused with the same error. `check_block(0)` still succeeds, because the comparison is `count > offered_size` and 0 is not greater than 0. I keep it that way, since a count of 0 is within a size of 0, and a count of 0 is accepted today too. In a build without the option, the limit is 255 times 256, or 65,280, so 65,280 passes and 65,281 is refused, exactly as now.

Bad values deserve care, because a build option is easily mistyped. A `static_assert` rejects anything below 0 or above 255. Brace initialisation of `offered_records` also rejects a value such as 2.5 or one too large for an `int`, where a plain `=` could convert it to something that looks valid. One trap remains harmless: defining the name on the usual compiler command lines without a value gives 1, which is one record and a legitimate setting.

The number 256 now matters in two places, namely the size of an offered record and the whole-record test in `copy_from_block`. I give it one name, `record_size`, and let the local `record` take its value from there. `copy_from_block` otherwise behaves as before, and its test `count == record` still compares with 256. It needs no knowledge of the option, because it copies only what a previous `read_block` delivered, and `check_block` has already limited that.

The bound in the header and the bound implied by `most_records` could drift apart, so I tie them together with a `static_assert` beside the array. If somebody later changes the array without changing the record count, the build stops there, and `offered_size` can never exceed the storage behind it. The comment on `check_block` names 65,281 as the first refused count, which holds only for the default, so it has to be reworded.

A test of the default build should pin a reported size of 65,280, success for that count, and error 01h for 65,281. Builds with the option at 0, 1 and 4 should check that the reported size is 0, 256 and 1,024, and that one byte more is refused. Running the program's existing tests in the builds with 0 and 1 is where the option earns its keep. Any test there that expects 65,280 bytes literally would have to ask `block_buffer_size` instead, and whether such a test exists still has to be checked.

@@ -3,17 +3,45 @@
  * refusals into DOS error codes. Every failure made here ends in the two-argument fail, so a check
  * that refuses has already recorded its error and the caller need only return the result. Success
  * leaves both records untouched.
+ *
+ * DOS_HOST_BLOCK_RECORDS, a build option that this file alone reads, says how many records of 256
+ * bytes the block buffer offers: from 0, as on a platform that has no such buffer, to 255, the
+ * default. A lower number lets a host build exercise what the program does on a platform with a
+ * small buffer or none.
  */
 #include "platform/shared/host_files.h"
 
 #include <cstring>
 #include <utility>
 
+// The whole buffer, unless the build asks for less.
+#ifndef DOS_HOST_BLOCK_RECORDS
+#define DOS_HOST_BLOCK_RECORDS 255
+#endif
+
 namespace dos::shared {
 namespace {
 
 uint16_t last_error = 0;
 critical_error recorded_critical = {false, 0};
+
+// The block buffer is offered in whole records, as block_buffer_size must be a multiple of 256.
+constexpr uint16_t record_size = 256;
+// One record more would make 65,536 bytes, which 16 bits turn into 0: no buffer at all.
+constexpr int most_records = 255;
+
+constexpr uint16_t bytes_of(int records) {
+    return static_cast<uint16_t>(records * record_size);
+}
+
+// Braces, so that a value that does not fit an int stops the build instead of being converted.
+constexpr int offered_records{DOS_HOST_BLOCK_RECORDS};
+static_assert(offered_records >= 0 && offered_records <= most_records,
+              "DOS_HOST_BLOCK_RECORDS must be from 0 to 255");
+
+// The part of the block buffer the program may use: block_buffer_size reports it and check_block
+// holds every count to it, so the two cannot disagree.
+constexpr uint16_t offered_size = bytes_of(offered_records);
 
 // Sixteen-byte copies of fixed size, each one unaligned load and store.
 template <std::size_t... i>
@@ -23,7 +51,11 @@
 
 }  // namespace
 
+// Always of full size, as the header declares it: DOS_HOST_BLOCK_RECORDS limits what is offered of
+// it, not the storage.
 alignas(64) uint8_t block_buffer[65280];
+static_assert(sizeof block_buffer == bytes_of(most_records),
+              "the block buffer must hold the most records that can be offered");
 
 result fail(uint16_t error, uint16_t extended) {
     last_error = extended;
@@ -73,10 +105,11 @@
     return success(0);
 }
 
-// A 16-bit count can reach 65,535, so 65,281 and up must be refused before they overrun the
-// buffer.
+// A 16-bit count can reach 65,535, which is more than even the whole buffer holds. Counts above
+// the offered size are refused: from 65,281 up by default, from 1 up when no record is offered. A
+// count of 0 always passes.
 result check_block(uint16_t count) {
-    if (count > sizeof block_buffer) return fail(error_invalid_function);
+    if (count > offered_size) return fail(error_invalid_function);
     return success(0);
 }
 
@@ -84,13 +117,15 @@
 
 namespace dos {
 
-uint16_t block_buffer_size() { return sizeof shared::block_buffer; }
+// The offered size, not the array's: 65,280 by default, and 0 tells the program that there is no
+// block buffer to read into.
+uint16_t block_buffer_size() { return shared::offered_size; }
 
 // A whole record, the usual case, is copied in sixteen vector moves: left to
 // itself the compiler makes a string move of it, whose start costs more
 // than the record, 32,767 times a run.
 void copy_from_block(uint16_t offset, void* destination, uint16_t count) {
-    constexpr uint16_t record = 256;
+    constexpr uint16_t record = shared::record_size;
     if (count == record) {
         // 256 / 16 gives indices 0 to 15, the last copying bytes 240 to 255. Nothing checks the
         // offset: a whole record must start at 65,024 or below.
